The wave transitions do not cope with each other. `captrue_radition` leaves the wave's renderer at alpha 0 and its material distorted, so a following `Capture_wave` shows a hidden or distorted mask. `Capture_wave` leaves `_Color` at alpha 0, which hides the next picture. When one transition starts while another is still running, the older one keeps changing the wave underneath it.

The newest transition should own the wave and start from a visible, undistorted state. A superseded one should stop drawing but still run both callbacks, because recipes continue their steps from them.

Both transitions draw on one sprite, `wave`, and each changes a different part of its state. `Capture_wave` fades the material's `_Color`, while `captrue_radition` works on the renderer's colour, the transform's scale and the material's `_Strength`. Each one is written as if it were alone. The trouble starts when they follow or overlap each other.

The sequential case is the simplest. The comment in `captrue_radition` says that a run leaves alpha 0, scale 1.2 and strength 2.2 behind, and only `captrue_radition` resets them. Before its fade, `Capture_wave` sets the `whitemask` sprite and `_AngularVelocity` and nothing else. After a finished picture transition, the mask therefore sits on a renderer whose alpha is 0. Even when `_Color` has alpha 1, the product is probably 0, so the stage changes without any cover.

The reverse order has the same weakness. `Capture_wave` ends by writing the colour with alpha 0 into `_Color`. `captrue_radition` then resets the renderer's colour, the scale and `_Strength`, but not `_Color`. If the shader multiplies by `_Color`, as the fade in `Capture_wave` relies on, the captured picture is invisible from its first frame.

Overlap is worse, because the older run keeps writing. Suppose a second `captrue_radition` starts 0.3 s after the first. The first strength tween has about 0.3 s left, and then its 0.5 s fade begins on the same renderer. The second picture is gone about 0.8 s after its own start instead of about 1.1 s. The 2 s scaling of the first run also outlives its picture, so even a second run 1.5 s later has its reset scale overwritten by the old tween.

A `Capture_wave` that is still fading when a picture arrives behaves in a similar way. Its loop copies the falling alpha into `_Color` once a frame. If the picture starts 1 s into the 2.5 s fade, `_Color` keeps sinking for another 1.5 s and ends at 0, whatever `captrue_radition` has set. Resetting values at the start is therefore not enough. The older run also has to stop drawing.

I want the rule to be that the run which took the wave last owns it. Stopping the older routine altogether would be the obvious way, but its callbacks carry the flow of the game. Recipes pass their next step as `callBack`, and several of them wait on `Capture_wave` through `OnCallback`, so a lost callback would leave a recipe stuck. A superseded run must go on to its end and merely leave the wave alone.

Killing the fade tween of `Capture_wave` is no option either. Its loop ends only when the holder's alpha is exactly 0, and the comment above the loop warns that a tween stopped early leaves it waiting. I let that tween finish and test ownership at each write instead. The test lives in one local lambda, `showColor`, which the loop and the final write share. The end callback then comes at the same time as before.

The tweens of `captrue_radition` are different, because no routine waits for them. The strength and scale tweens have the wave's transform as their target, and the fade has the renderer, so `engine::tween::Kill` on those two objects stops the whole effect. Kill runs no callbacks, so a stopped strength tween cannot start its fade afterwards. `TakeWave` does this and then returns a new run number for the wave. I also note the targets beside the tweens, because `TakeWave` depends on them.

The run numbers need a place to live. I keep them in a file-local map keyed by the wave's transform, so that two controllers with different waves do not disturb each other. A single global number would make them do exactly that. An entry outlives its wave, but it is only a pointer and an `int`, and the key is never dereferenced. If a later wave gets the same address, it simply counts on. Without a wave `TakeWave` returns 0 and `HoldsWave` is false, so nothing is drawn, as today.

`captrue_radition` has one more window. It takes the wave, waits a frame, runs `callBack` and only then starts its tweens. Another transition can take the wave during that frame, and there would be no tweens to kill yet. The block that starts the tweens therefore has to check `HoldsWave` as well. If the run has lost the wave, it skips the effect, and `callBack` has already run by then.

For the starting state, `Capture_wave` sets only the alpha of the renderer's colour to 1, since the fade changes nothing but alpha and any tint should survive. It also sets `_Strength` to 0, the value that `captrue_radition` itself starts from. I leave the scale alone, because a wave enlarged up to 1.2 should still cover the screen with the mask, and forcing it to 1 could alter a scale that the scene has chosen. `captrue_radition` keeps its three resets and also sets `_Color` to white, which matches the colour that a mask fade starts from.

A test should first run the two transitions one after the other. After a complete `captrue_radition`, a started `Capture_wave` must show renderer alpha 1 and `_Strength` 0, where the present code gives 0 and 2.2. In the other order `_Color` must have alpha 1 once the picture is in place. A second test should start a picture during a mask fade, check that `_Color` stays white, and check that all four callbacks run exactly once. A third should start two picture transitions 0.3 s apart and check that the renderer is still at alpha 1 when the first run's fade would have begun.

@@ -1,5 +1,6 @@
 // The screen transitions between two steps, drawn with the full-screen sprite
 // `wave`, and the camera capture they and the eat scene use.
+#include <map>
 #include <memory>
 
 #include "engine/core/Debug.h"
@@ -20,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// How often each wave has been taken by a transition. Both transitions draw on the same sprite, so
+// a run remembers the number it took the wave with and draws only while that number is the latest.
+// An entry outlives its wave, but the pointer is only compared; a new wave at the same address
+// counts on from there.
+std::map<const engine::Transform*, int> g_waveRuns;
+
+// Gives the wave to the calling run and returns that run's number, or 0 without a wave. `sr` is the
+// wave's renderer and may be null.
+int TakeWave(engine::Transform* w, engine::SpriteRenderer* sr) {
+    if (!w) return 0;
+    // The strength and scale tweens of an earlier captrue_radition have the transform as their
+    // target, its fade has the renderer. Kill runs no callbacks, so a strength tween stopped here
+    // does not start its fade any more.
+    engine::tween::Kill(w);
+    if (sr) engine::tween::Kill(sr);
+    return ++g_waveRuns[w];
+}
+
+// False without a wave, and once a later run has taken it.
+bool HoldsWave(const engine::Transform* w, int run) {
+    return w && g_waveRuns[w] == run;
+}
+
+}  // namespace
+
 // Looks the component up afresh on each call. The result is null both without a wave and without a
 // renderer on it, so callers test a single pointer.
 engine::SpriteRenderer* BaseGameViewController::WaveRenderer() const {
@@ -35,12 +63,23 @@
 // Shows the mask on the wave, runs `callBack`, fades the mask's alpha from 1 to 0 over 2.5 s, then
 // runs `callBack2`. The tween changes only the shared holder; this routine copies the colour to
 // the material once a frame. The material is fetched again each time, so a wave that goes away
-// during the fade skips the writes but not the callbacks.
+// during the fade skips the writes but not the callbacks. The same holds when a later transition
+// takes the wave: this run stops drawing, and its callbacks still come at their usual time.
 engine::Routine BaseGameViewController::Capture_wave(Action callBack, Action callBack2) {
     co_await engine::EndOfFrame();
+    const int run = TakeWave(wave.get(), WaveRenderer());
     if (engine::SpriteRenderer* sr = WaveRenderer()) {
         sr->sprite(SpriteLoader::LoadSprite("whitemask"));
-        if (engine::Material* m = sr->material()) m->SetFloat("_AngularVelocity", 8);
+        // An earlier captrue_radition leaves the renderer faded and the material distorted, which
+        // would hide or bend the mask. Its enlarged scale may stay, as the mask still covers the
+        // screen with it.
+        engine::Color shown = sr->color();
+        shown.a = 1;
+        sr->color(shown);
+        if (engine::Material* m = sr->material()) {
+            m->SetFloat("_AngularVelocity", 8);
+            m->SetFloat("_Strength", 0);
+        }
     } else {
         engine::Debug::LogWarning("Capture_wave: the wave has no sprite renderer");
     }
@@ -55,15 +94,20 @@
     engine::tween::ToAlpha(
         this, [holder] { return holder->color; }, [holder](engine::Color c) { holder->color = c; }, 0.0f, 2.5f);
 
+    // Once a later transition has the wave, the colour in the material is that one's to set.
+    const auto showColor = [this, run, holder] {
+        if (!HoldsWave(wave.get(), run)) return;
+        if (engine::Material* m = WaveMaterial()) m->SetColor("_Color", holder->color);
+    };
     // The exact comparison relies on the tween reaching its end value 0. Code that stops the tween
     // early while this routine runs would leave the loop waiting.
     while (holder->color.a != 0) {
-        if (engine::Material* m = WaveMaterial()) m->SetColor("_Color", holder->color);
+        showColor();
         co_await engine::EndOfFrame();
     }
     // The loop leaves as soon as it sees alpha 0, before writing it, so the last colour is set
     // here.
-    if (engine::Material* m = WaveMaterial()) m->SetColor("_Color", holder->color);
+    showColor();
     if (callBack2) callBack2();
 }
 
@@ -83,15 +127,23 @@
                                                             static_cast<float>(tex->height())),
                                           {0.5f, 0.5f}, 100.0f));
     }
-    // The next three steps undo what an earlier run leaves behind: alpha 0, scale 1.2 and strength
-    // 2.2.
+    // An earlier transition may still be drawing on the wave and would overwrite the values set
+    // below, so the wave is taken from it first.
+    const int run = TakeWave(wave.get(), sr);
+    // The next steps undo what earlier transitions leave behind: alpha 0, scale 1.2 and strength
+    // 2.2 from this one, and a material colour of alpha 0 from Capture_wave.
     if (sr) sr->color(engine::Color::white());
     if (engine::Transform* w = wave.get()) w->localScale({1, 1, 1});
-    if (engine::Material* m = WaveMaterial()) m->SetFloat("_Strength", 0);
+    if (engine::Material* m = WaveMaterial()) {
+        m->SetFloat("_Strength", 0);
+        m->SetColor("_Color", engine::Color::white());
+    }
     co_await engine::EndOfFrame();
 
     if (callBack) callBack();
-    if (engine::Transform* w = wave.get()) {
+    // Another transition may have taken the wave during that frame. This run then starts no tweens
+    // on it and only goes on to its end callback.
+    if (engine::Transform* w = wave.get(); HoldsWave(w, run)) {
         auto holder = std::make_shared<RadialHolder>();
         engine::Material* m = WaveMaterial();
         holder->strength = m ? m->GetFloat("_Strength") : 0.0f;
@@ -100,7 +152,8 @@
         engine::Ref<engine::SpriteRenderer> renderer(sr);
         engine::Ref<engine::Material> material(m);
         // Strength takes 0.6 s to reach 2.2 and only then does the 0.5 s fade begin, so the
-        // picture is gone after about 1.1 s, while the 2 s scaling is still under way.
+        // picture is gone after about 1.1 s, while the 2 s scaling is still under way. The targets
+        // matter: TakeWave stops these tweens through the transform and the renderer.
         engine::tween::To(
             w, [holder] { return holder->strength; }, [holder](float v) { holder->strength = v; }, 2.2f, 0.6f)
             .SetEase(engine::Ease::Linear)
